A recording started through OST_RECORD always uses uncompressed chunks and the default queue of 4096 calls. zv_record_start already lets a program pick the compression, but someone who can only set the environment has no such choice, and cannot make room for a faster loop that drops calls. Let OST_RECORD_COMPRESSION name the compression (none, zstd or lz4) and OST_RECORD_QUEUE give the queue length, from 1 to 65536 calls, for a recording started by OST_RECORD. Unset or empty means today's behaviour. A value that cannot be used gives one line on stderr and no recording.

RecordFromEnvironment reads a single variable, OST_RECORD, and passes its text to RecordStart as the path. The other two arguments are fixed: an empty compression name and kRecordQueueSlots. Somebody who records an existing program by setting its environment can therefore say where the recording goes, but neither how its chunks are stored nor how many calls the queue can hold.

Both choices exist one level down. RecordStart takes a compression name and a slot count, and zv_record_start already hands a compression name through from its caller. The gap is only in what the environment can express. It matters because OST_RECORD is the way to record a program whose source one does not want to touch. Long recordings are where compression pays off, and a loop faster than the 1 kHz that the default is sized for may fill 4096 slots when the disk stalls. Calls that find the queue full are dropped, and a longer queue is the natural remedy.

I add two separate variables instead of packing options into OST_RECORD itself, for example as a suffix after a comma. Any character I chose as a separator could already be part of somebody's file name, so a value that works today could start to mean something else. With separate variables, the text of OST_RECORD is still taken whole as the path. The new names begin with OST_RECORD, so it is plain what they belong to.

The compression name needs no parsing here. RecordStart already accepts "none", "zstd", "lz4" and the empty string, and returns false with an error text for a name it does not know or a build that lacks the library. An unset variable becomes an empty string, which is exactly the argument passed today. A second list of names in this function would only have to be kept in step with the first.

The queue length does need checking, because it arrives as text. I accept decimal digits and nothing else, and I test for that before calling std::strtoul. That function on its own skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned long. It also stops quietly at the first character it cannot use, so "1e4" would become a queue of one call. Once the text is known to be digits only, the remaining trouble is a number too large for the type. For that std::strtoul returns ULONG_MAX, which lies above the upper bound anyway, so I need no look at errno.

The upper bound is 65536 slots, about a minute of calls at 1 kHz. Some bound is needed because the slots are probably all created when the recorder is constructed, each with room for a whole command and its reason text. A few extra zeros in the variable could then exhaust memory inside the first client call of a program that never asked to be recorded. The lower bound is 1, since a queue without room for a single call is more likely a mistake than a wish. I leave RecordStart's own handling of its slot count alone, because the limit concerns only what is typed into the environment.

For an unusable value I prefer refusing to record over falling back to 4096. Whoever sets the variable does so because the default is not enough, and would otherwise discover the dropped calls only after the run. Refusal also matches how a failed start is treated here already: one line beginning "OST_RECORD: not recording: ", no second attempt, and the client call goes on. The queue check runs before RecordStart, so a bad length does not create or truncate the file.

Take OST_RECORD=run.mcap with OST_RECORD_COMPRESSION=zstd and OST_RECORD_QUEUE=16384. At present the last two are ignored and the call is RecordStart with "run.mcap", "" and 4096. With the new code the same environment gives "run.mcap", "zstd" and 16384. If OST_RECORD_QUEUE is "20k" instead, the present code still records with 4096 slots, while the new code prints "OST_RECORD: not recording: OST_RECORD_QUEUE [20k] is not a number from 1 to 65536". When OST_RECORD is unset or empty, the function returns before it reads the other two, so setting them alone has no effect and produces no message.

The comment at the top of the file should list the three variables with their defaults, since the two new ones have no other description next to the code. It also has to say that zv_record_start does not look at them, because its queue length stays at kRecordQueueSlots and its compression comes from its argument.

A test has to run each case in a process of its own, because std::call_once lets the environment be read only once. With OST_RECORD_QUEUE=8 it can call RecordFromEnvironment, hold the writer with RecordHoldWriter, record ten calls and stop; the statistics should then show 8 calls written and 2 dropped. Further cases are "0", "65537", "-1" and "20k", each of which should leave RecordingActive false and no file behind, and both variables empty, which should record as today. A zstd case should run only where the build has that library.

@@ -1,4 +1,14 @@
 // The client's recorder (zv_recorder.hh) and the C functions that run it.
+//
+// A recording can also be started from the environment, which is read once,
+// the first time a client call looks for it:
+//   OST_RECORD=FILE              record into FILE
+//   OST_RECORD_COMPRESSION=NAME  store its chunks as none (the default),
+//                                zstd or lz4
+//   OST_RECORD_QUEUE=N           queue up to N calls for the writer, 1 to
+//                                65536 (kRecordQueueSlots by default)
+// The last two count only together with OST_RECORD; zv_record_start does not
+// look at them.
 #include "zv_recorder.hh"
 
 #include <atomic>
@@ -38,6 +48,11 @@
     /// not wake it (they wake it only once it is a quarter full, so that a
     /// call costs no system call).
     const std::chrono::milliseconds kWriterPeriod(20);
+
+    /// \brief The longest queue OST_RECORD_QUEUE may ask for: about a
+    /// minute of a 1 kHz loop. The slots are all made when the recording
+    /// starts, so a few zeros too many must not take the process's memory.
+    const size_t kMaxEnvironmentSlots = 65536;
 
     /// \brief One queued call: plain copies of what the call had, filled
     /// on the caller's thread in room kept from call to call.
@@ -399,6 +414,40 @@
                 << " dropped" << (ok ? "" : "; " + error) << std::endl;
     }
 
+    /// \brief The text of the environment variable _name, empty when it is
+    /// not set.
+    std::string EnvironmentText(const char *_name)
+    {
+      const char *text = std::getenv(_name);
+      return text ? text : "";
+    }
+
+    /// \brief The queue length OST_RECORD_QUEUE asks for, kRecordQueueSlots
+    /// when it is unset or empty. False with _error set when it is not a
+    /// number from 1 to kMaxEnvironmentSlots.
+    bool SlotsFromEnvironment(size_t &_slots, std::string &_error)
+    {
+      const std::string text = EnvironmentText("OST_RECORD_QUEUE");
+      if (text.empty())
+      {
+        _slots = kRecordQueueSlots;
+        return true;
+      }
+      // Only digits pass: strtoul alone would skip blanks, wrap "-1" round to a huge number and
+      // read "1e4" as 1. A number too large for it comes back as ULONG_MAX, which is above the
+      // bound as well.
+      const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+      if (value < 1 || value > kMaxEnvironmentSlots)
+      {
+        _error = "OST_RECORD_QUEUE [" + text + "] is not a number from 1 to " +
+          std::to_string(kMaxEnvironmentSlots);
+        return false;
+      }
+      _slots = value;
+      return true;
+    }
+
     // A fixed buffer for each thread, so zv_record_lasterror can return a plain pointer that
     // another thread's start or stop cannot change. The text is overwritten by this thread's own
     // next start or stop.
@@ -436,11 +485,14 @@
     // start is reported once on stderr and not tried again; the client call itself goes on.
     std::call_once(gEnvironmentOnce, []
       {
-        const char *file = std::getenv("OST_RECORD");
-        if (!file || file[0] == '\0')
+        const std::string file = EnvironmentText("OST_RECORD");
+        if (file.empty())
           return;
+        // The queue length is checked first, so a bad one leaves the file untouched.
         std::string error;
-        if (!RecordStart(file, "", kRecordQueueSlots, error))
+        size_t slots = 0;
+        if (!SlotsFromEnvironment(slots, error) ||
+            !RecordStart(file, EnvironmentText("OST_RECORD_COMPRESSION"), slots, error))
           std::cerr << "OST_RECORD: not recording: " << error << std::endl;
       });
   }
